PortOwner runs its search through two nested loops, and a match only gets out by way of a result variable that is tested again after the inner directory is closed. That makes a short lookup hard to follow and easy to break. Simplify it so that a match ends the search directly and both directories are still closed on every path. The returned text must stay the same.

PortOwner walks the numeric entries of /proc and, for each process, the entries of its fd directory, until a link equals socketLink. Both directories are raw DIR pointers with a manual closedir, so the matching branch cannot simply return. It stores the text in owner and breaks out of the descriptor loop. The function then closes fds, tests whether owner is non-empty, breaks again, closes processes and returns owner. A two-line comment is needed just to explain why there are two breaks.

The cause is that cleanup is tied to particular lines rather than to the lifetime of the streams. As a result, owner does two jobs: it is the result and it is also the signal to stop. This also leaves a small gap. If building one of the strings inside the loops throws, neither closedir call is reached. Anyone who adds another exit has to remember which of the two streams is open at that point.

I want to give each stream an owner that closes it at the end of its scope, using std::unique_ptr with a small deleter that calls closedir. The matching branch can then return the text at once, and the end of the function returns an empty string. The other obvious way is to move the descriptor loop into a helper that returns a bool. That removes the second break, but the helper still needs a found flag and a manual closedir, and the outer loop still needs its own cleanup. I prefer a deleter struct to passing closedir as a function pointer, because the pointer type then needs no second constructor argument. The only other thing required is the memory header.

Suppose the inode is 48213, process 1234 has a descriptor linked to socket:[48213], and its comm file reads velko-cli. Today owner becomes "velko-cli (process 1234)" and passes through two breaks and two closedir calls before it is returned. With the new lines, the same text is returned from the matching branch, and fds and then processes are closed as their scopes end. If comm yields an empty name, the text is "a program (process 1234)" in both versions. If no descriptor matches, today's owner stays empty, and the new final return gives the same empty string.

A failed opendir needs no special handling, because unique_ptr does not call its deleter on a null pointer. The existing comparisons with nullptr keep working, so an unreadable fd directory is still skipped and an unreadable /proc still gives an empty string. The HTTP server stores the result for firstPort in a std::string, and neither the signature nor the value changes for it. A useful test listens on a loopback port in its own process and expects the result to contain its own pid. Repeating that call and checking that the number of open descriptors does not grow would pin down the cleanup on the early return.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace velko::preview {
@@ -41,22 +42,28 @@
     return "";
 }
 
+// An open directory stream that is closed at the end of its scope, so that a search can return
+// from inside its loops.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 }  // namespace
 
 std::string PortOwner(int port) {
     const std::string inode = ListeningSocketInode(port);
     if (inode.empty() || inode == "0") return "";
     const std::string socketLink = "socket:[" + inode + "]";
-    DIR* processes = ::opendir("/proc");
+    const Directory processes(::opendir("/proc"));
     if (processes == nullptr) return "";
-    std::string owner;
-    while (const dirent* process = ::readdir(processes)) {
+    while (const dirent* process = ::readdir(processes.get())) {
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
+        const Directory fds(::opendir(fdDir.c_str()));
         if (fds == nullptr) continue;
-        while (const dirent* fd = ::readdir(fds)) {
+        while (const dirent* fd = ::readdir(fds.get())) {
             char target[64];
             const std::string link = fdDir + "/" + fd->d_name;
             // readlink adds no terminating NUL, so the string is built from the returned length.
@@ -65,16 +72,10 @@
                 continue;
             std::string name;
             std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-            owner = (name.empty() ? "a program" : name) + " (process " + pid + ")";
-            break;
+            return (name.empty() ? "a program" : name) + " (process " + pid + ")";
         }
-        ::closedir(fds);
-        // The break above leaves just the descriptor loop; a non-empty owner ends the process loop
-        // too, once the inner directory is closed.
-        if (!owner.empty()) break;
     }
-    ::closedir(processes);
-    return owner;
+    return "";
 }
 
 }  // namespace velko::preview
